The refusal tests for provider links only try links to get.php, although parseAccountLink reads player_api.php links as well. A rule that broke for player_api.php alone would go unnoticed. The password is also checked less thoroughly than the username: an empty password, or one with a NUL or invalid UTF-8 in it, has no case. Please hold both file names to the same refusals and the same length limit, cover the password as fully as the username, and check that the last of several usernames counts. A failure should say which link was wrongly accepted.

parseAccountLink is documented to read a link to player_api.php or get.php, and to return nothing when a value is missing, empty, not UTF-8 or has control characters in it. The refusal tests cover only part of that. Their malformed and hostile links name get.php, so they say nothing about whether a player_api.php link meets the same conditions. If the parser ever treated the two names on separate paths, a check lost on the player_api.php side would leave these tests green.

The second gap is between the two values. The list of malformed links has a case with an empty username, but none with an empty password. In the hostile cases the NUL and the invalid UTF-8 stand in the username, while the line break stands in the password. Each kind of bad byte is therefore tried in one value only. The contract in the header makes no difference between the two, so I want each of these three kinds in both places.

I could write every refused link out a second time with the other file name, but that doubles the list, and the two halves would drift apart as soon as somebody adds a case to one of them. A parameterized gtest suite is another option, but it needs a fixture and an instantiation for what is really a single substitution. I prefer a small helper, withEitherFile, which returns the given link and, if get.php occurs in it, the same link with player_api.php in its place. Cases stay readable as whole links, and a new one is tried with both names as soon as it goes through the helper.

Some of the malformed texts contain no get.php at all, for example the empty string and the single question mark. For those the search returns npos, and passing that position to replace would throw. The helper therefore returns just the one text in that case. The substitution works on a std::string throughout, so a link with an embedded NUL keeps its full length in both forms.

On top of it I put expectRefused, which takes a text and a reason and checks every form. The check then fails at a line inside the helper and not at the case, so the message has to identify the case by itself. It prints the reason followed by the link in quotes. That also improves the malformed list, where the message today is the bare text: for the empty string it prints nothing, whereas quotes make it recognisable.

Take http://a.example/get.php?username=&password=p as an example. Under the present lines it is passed to the parser once and must be refused. Under the new lines the same text is still tried, and http://a.example/player_api.php?username=&password=p is tried after it, with the same expectation. The mirrored input, http://a.example/get.php?username=u&password= with nothing after the equals sign, is absent from the list today. It joins the list and is expected to be refused with both file names, because the header counts an empty value as absent.

Three more malformed links belong with it: one that ends at the file name and has no query, one with xpassword in place of password, and one where password stands without an equals sign. The last follows from the existing comment that a bare "username" does not clear an earlier value. A bare name sets nothing, so a bare password leaves the password missing. The comment above the list has to mention the empty password too, so I word it as a missing or empty username or password.

The hostile cases need some care with the explicit lengths. The present username case is 47 bytes long including the NUL. The password case places the NUL between p and q, so that it lies inside the value and not at the very end, and that makes 48 bytes. The comment about the explicit length has to name both numbers. For the line break I add the username counterpart, and for the invalid UTF-8 the password counterpart.

The length limit depends on the file name through the prefix. With get.php the start is 45 bytes long, with player_api.php it is 52, so with maximumAccountLink at 8192 the padding is 8147 or 8140 bytes. I loop over both starts and compute the padding from start.size(), which makes the accepted link exactly as long as the limit in each case. One more p must then be refused. Here the message prints only start, since eight thousand repeated letters help nobody. This loop also keeps an accepted link for each file name beside the refusals, so a parser that refused all player_api.php links would not pass.

The rule that the last value counts is shown next to these lines for the password only. I add a player_api.php link with username=1, then the password, then username=2, and expect 2. Putting the password between the two usernames also shows that they need not be adjacent. None of this asks anything new of the parser: every expectation follows from the header or from an existing check, so the tests should pass with the program as it stands.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ondavia {
 namespace {
+
+/// The text itself and, if it names get.php, the same text with player_api.php in its place.
+std::vector<std::string> withEitherFile(const std::string& text) {
+    const std::string file = "get.php";
+    const auto at = text.find(file);
+    if (at == std::string::npos) {
+        return {text};
+    }
+    return {text, std::string(text).replace(at, file.size(), "player_api.php")};
+}
+
+/// Expects that the text is refused, whichever of the two files it names.
+void expectRefused(const std::string& text, const char* reason) {
+    for (const std::string& link : withEitherFile(text)) {
+        EXPECT_FALSE(parseAccountLink(link)) << reason << ": \"" << link << '"';
+    }
+}
 
 TEST(AccountLink, KeepsPortAndPathPrefixAndFillsAllThree) {
     EXPECT_EQ(
@@ -50,11 +70,14 @@
     // without "=" does not clear u.
     EXPECT_EQ(parseAccountLink("http://a.example/get.php?username=u&password=1&&password=2&username"),
               (AccountLink{"http://a.example", "u", "2"}));
+    // The same holds for the username, also with the password in between.
+    EXPECT_EQ(parseAccountLink("http://a.example/player_api.php?username=1&password=p&username=2"),
+              (AccountLink{"http://a.example", "2", "p"}));
 }
 
 TEST(AccountLink, RefusesWhatIsNoSuchLink) {
     // Refused are a missing file name, an empty host, a double slash, xmltv.php, a missing or
-    // empty username, a missing password, a near-miss parameter name, a fragment before the query,
+    // empty username or password, a near-miss parameter name, a fragment before the query,
     // and a scheme other than http or https.
     for (const char* text :
          {"", "?", "/", "http://", "tv.example", "http://tv.example:8080", "get.php?username=u&password=p",
@@ -64,24 +87,31 @@
           "http://a.example/get.php?password=p", "http://a.example/get.php?username=&password=p",
           "http://a.example/get.php?xusername=u&password=p",
           "http://a.example/get.php#?username=u&password=p",
-          "ftp://a.example/get.php?username=u&password=p"}) {
-        EXPECT_FALSE(parseAccountLink(text)) << text;
+          "ftp://a.example/get.php?username=u&password=p", "http://a.example/get.php",
+          "http://a.example/get.php?username=u&password=",
+          "http://a.example/get.php?username=u&password",
+          "http://a.example/get.php?username=u&xpassword=p"}) {
+        expectRefused(text, "no account link");
     }
 }
 
 TEST(AccountLink, RefusesHostileValues) {
-    // The explicit length 47 keeps the embedded NUL, which a plain C string would cut off.
-    EXPECT_FALSE(parseAccountLink(std::string("http://a.example/get.php?username=u\0&password=p", 47)))
-        << "NUL";
-    EXPECT_FALSE(parseAccountLink("http://a.example/get.php?username=u&password=p\r\nHost: b"))
-        << "line break";
-    EXPECT_FALSE(parseAccountLink("http://a.example/get.php?username=\xff\xfe&password=p")) << "no UTF-8";
-    EXPECT_FALSE(parseAccountLink("http://a.ex\x01mple/get.php?username=u&password=p"))
-        << "control in the host";
-    const std::string start = "http://a.example/get.php?username=u&password=";
+    // The explicit lengths 47 and 48 keep the embedded NUL, which a plain C string would cut off.
+    expectRefused(std::string("http://a.example/get.php?username=u\0&password=p", 47),
+                  "NUL in the username");
+    expectRefused(std::string("http://a.example/get.php?username=u&password=p\0q", 48),
+                  "NUL in the password");
+    expectRefused("http://a.example/get.php?username=u\r\nHost: b&password=p", "line break in the username");
+    expectRefused("http://a.example/get.php?username=u&password=p\r\nHost: b", "line break in the password");
+    expectRefused("http://a.example/get.php?username=\xff\xfe&password=p", "no UTF-8 in the username");
+    expectRefused("http://a.example/get.php?username=u&password=\xff\xfe", "no UTF-8 in the password");
+    expectRefused("http://a.ex\x01mple/get.php?username=u&password=p", "control in the host");
     // A link of exactly maximumAccountLink bytes is accepted, and one byte more is refused.
-    EXPECT_TRUE(parseAccountLink(start + std::string(maximumAccountLink - start.size(), 'p')));
-    EXPECT_FALSE(parseAccountLink(start + std::string(maximumAccountLink - start.size() + 1, 'p')));
+    for (const std::string& start : withEitherFile("http://a.example/get.php?username=u&password=")) {
+        const std::string longest = start + std::string(maximumAccountLink - start.size(), 'p');
+        EXPECT_TRUE(parseAccountLink(longest)) << start;
+        EXPECT_FALSE(parseAccountLink(longest + 'p')) << start;
+    }
     EXPECT_FALSE(parseAccountLink(std::string(1 << 20, '?')));
 }
 
